The knowledge of how a PES packet header is laid out, for MPEG-2 and for MPEG-1, is written twice: once to find where the video payload begins and once to find the PTS and DTS. The loop over whole units is written three times, and the stream codes that carry stamps are spelled out apart from the video and sound ranges. A correction to one copy can easily miss the others, and then the picture tracking and the time shift disagree about the same packet. Please bring each of these down to a single description, with identical results for callers.

Two pieces of code here decode the same PES header. `PayloadStart` works out where the payload begins, and the body of `ShiftProgramStreamTimes` works out where the PTS and DTS sit. Both test the top two bits of byte 6 for the MPEG-2 form. Otherwise both skip up to 16 bytes of 0xFF stuffing, then an optional two-byte buffer size, and then look at the high nibble of the next byte for 0x20 or 0x30. Apart from the bounds they apply to a header that does not fit, and a 0x0F byte that only `PayloadStart` skips, the two versions differ only in which offset they keep.

That matters because the same bytes go through both. The time-shift buffer calls `FollowProgramStreamPictures`, `ShiftProgramStreamTimes` and `PadProgramStreamPackets`, which are all meant to agree on what a packet is. If someone corrects the stuffing rule in one decoder and forgets the other, the stamps move at one offset while the video scan starts at another. Nothing would fail loudly. The first picture would just be recognised at the wrong moment, or a stamp would be left alone.

The walk has the same problem in a milder form. Three functions each keep an index `i`, call `UnitLength(data + i, size - i)`, stop when it answers 0, and add `unit`. They already differ in small ways: `ShiftProgramStreamTimes` guards with `i + 4 <= size`, padding loops while `i < size`, and the picture walk has no size test and relies on `UnitLength` alone. A reader has to prove to themselves that these three conditions mean the same thing.

The third copy is the stream codes. `CarriesTimes` accepts 0xBD and 0xC0 to 0xEF. `IsSound` accepts 0xBD and 0xC0 to 0xDF, and `IsVideo` accepts 0xE0 to 0xEF. The first set is exactly the union of the other two, so I define `CarriesTimes` as that union, next to the two predicates it uses.

For the header I want one function that answers every question the file asks about it. `ReadPesHeader` returns a small `PesHeader` with three offsets from the start of the packet: `pts`, `dts` and `payload`. Zero can serve as "no such stamp" because a stamp never sits at the start of the packet, and the present shift code already uses 0 that way. `payload` is clamped to the packet length, as `PayloadStart` does with `std::min`.

I considered having `ShiftProgramStreamTimes` call a shared helper just for the MPEG-1 prefix and leaving the rest alone. That would remove the stuffing loop from one place but still leave two readings of the MPEG-2 header length and two of the 0x20 and 0x30 nibbles. Returning all the offsets from one pass costs a few comparisons per packet and leaves nothing to keep in step.

The bounds need care, because the two decoders treat a header that does not fit in different ways. `PayloadStart` moves past the stamp and clamps, while the shift code refuses to report a stamp unless all its bytes are inside the packet. Both behaviours are right for their purpose, so the joint function keeps both. In the 0x20 case it sets `pts` only when `j + 5 <= unit`, but it adds 5 to `j` either way and clamps at the end. The 0x30 case does the same with 10 bytes.

An MPEG-1 example shows that this holds. Take a video packet whose length field is 12, so the unit is 18 bytes, and whose bytes from offset 6 are FF FF 60 20 21 and so on. Today the shift code skips the stuffing to offset 8, skips the buffer size to offset 10, sees 0x21 and sets `pts` to 10. `PayloadStart` reaches 10 the same way and returns 15. `ReadPesHeader` gives `pts` 10, `dts` 0 and `payload` 15 in one go. If the length field is 7, the unit is 13 bytes and the stamp would run to 15. Today no stamp is moved and the payload start is 13, and the new function also gives 0 and 13.

For MPEG-2, take a unit of 26 bytes with 0x80 in byte 6, 0xC0 in byte 7 and 10 in byte 8. The header ends at 19, so the stamps are at 9 and 14 and the payload starts at 19, before and after. With the same three bytes in an 18-byte unit, the header end of 19 lies outside the packet. Then neither stamp is touched and the payload start is clamped to 18. The case where the flags promise both stamps but the header ends between 14 and 18 also survives: the PTS is reported and the DTS is not.

The walk becomes `WalkUnits`, which takes a visitor and returns the end of the last unit visited. It stops when `UnitLength` answers 0 or when the visitor answers false. The separate `i + 4 <= size` test can go, since the other two loops already depend on `UnitLength` answering 0 when nothing usable remains. I make it a template rather than passing a `std::function`, because the picture walk reads `const BYTE` while the other two write into the buffer, and because a lambda passed this way adds no indirect call per unit.

`FollowProgramStreamPictures` has two stopping rules to preserve. If `state->whole` is already true on entry, the present loop never runs and the function returns 0, so I test that before walking. If the picture becomes whole inside a unit, the present code still adds that unit before the loop ends, so the result is the end of that unit. `WalkUnits` advances `i` before it acts on the visitor's answer, which gives the same value.

Padding changes byte 3 of the unit it is visiting. That is safe because the length is computed before the visitor runs, and the walk never goes back to an earlier unit. In the shift, the PTS is still passed to `shift` and written back before the DTS is read. Callers collect stamps from inside that callback, so the order of the calls is part of what they get.

None of the declared functions change their signatures, and the helpers all stay in the unnamed namespace. The existing checks should therefore hold as they are, including the one that junk bytes give 0 and the one that a walk over 3000 bytes ends short of 3000.

If I pin this down further, the useful tests are packets at the edges of the header rules. These are an MPEG-1 stamp with stuffing and a buffer size, the same stamp cut off by the packet length, and an MPEG-2 header length that overruns the unit. For each one, a test can check which stamps reach the callback. A call to `FollowProgramStreamPictures` with a state that is already whole should return 0, and a call in which the picture becomes whole should return the end of that unit, not the end of the data.

@@ -5,9 +5,6 @@
 namespace {
 
 bool IsStartCode(const BYTE* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
-
-// Streams whose PES header carries time stamps: private stream 1, audio, video.
-bool CarriesTimes(BYTE code) { return code == 0xBD || (code >= 0xC0 && code <= 0xEF); }
 
 }  // namespace
 
@@ -61,19 +58,57 @@
   return unit <= size ? unit : 0;
 }
 
+// Calls `visit` with each whole unit from the start of `data` and its length, until it answers
+// false. Returns the end of the last unit visited.
+template <typename Byte, typename Visit>
+size_t WalkUnits(Byte* data, size_t size, Visit visit) {
+  size_t i = 0;
+  while (const size_t unit = UnitLength(data + i, size - i)) {
+    const bool more = visit(data + i, unit);
+    i += unit;
+    if (!more) break;
+  }
+  return i;
+}
+
 bool IsVideo(BYTE code) { return code >= 0xE0 && code <= 0xEF; }
 bool IsSound(BYTE code) { return code == 0xBD || (code >= 0xC0 && code <= 0xDF); }
+// Streams whose PES header carries time stamps: private stream 1, audio, video.
+bool CarriesTimes(BYTE code) { return IsSound(code) || IsVideo(code); }
 
-// Where a PES packet's payload starts, past its header (MPEG-2 or MPEG-1).
-size_t PayloadStart(const BYTE* p, size_t unit) {
-  if (unit >= 9 && (p[6] & 0xC0) == 0x80) return std::min(unit, 9 + size_t{p[8]});
+// What a PES packet's header tells, as offsets from the packet's start.
+struct PesHeader {
+  size_t pts = 0;  // 0 when the packet holds no such stamp whole
+  size_t dts = 0;
+  size_t payload = 0;  // the packet's length when nothing follows the header
+};
+
+PesHeader ReadPesHeader(const BYTE* p, size_t unit) {
+  PesHeader header;
+  if (unit >= 9 && (p[6] & 0xC0) == 0x80) {  // MPEG-2
+    const BYTE flags = p[7] >> 6;
+    const size_t end = 9 + size_t{p[8]};
+    if ((flags & 2) && end >= 14 && end <= unit) header.pts = 9;
+    if (flags == 3 && end >= 19 && end <= unit) header.dts = 14;
+    header.payload = std::min(unit, end);
+    return header;
+  }
+  // MPEG-1: stuffing, buffer size, then the stamps or a byte that stands for none.
   size_t j = 6;
   while (j < unit && p[j] == 0xFF && j < 6 + 16) ++j;
   if (j + 2 <= unit && (p[j] & 0xC0) == 0x40) j += 2;
-  if (j < unit && (p[j] & 0xF0) == 0x20) j += 5;
-  else if (j < unit && (p[j] & 0xF0) == 0x30) j += 10;
-  else if (j < unit && p[j] == 0x0F) j += 1;
-  return std::min(unit, j);
+  const BYTE kind = j < unit ? p[j] : 0;
+  if ((kind & 0xF0) == 0x20) {
+    if (j + 5 <= unit) header.pts = j;
+    j += 5;
+  } else if ((kind & 0xF0) == 0x30) {
+    if (j + 10 <= unit) header.pts = j, header.dts = j + 5;
+    j += 10;
+  } else if (kind == 0x0F) {
+    j += 1;
+  }
+  header.payload = std::min(unit, j);
+  return header;
 }
 
 void FollowVideoBytes(const BYTE* data, size_t size, ProgramStreamPictures* state) {
@@ -99,55 +134,30 @@
 }  // namespace
 
 size_t FollowProgramStreamPictures(const BYTE* data, size_t size, ProgramStreamPictures* state) {
-  size_t i = 0;
-  while (!state->whole) {
-    const size_t unit = UnitLength(data + i, size - i);
-    if (unit == 0) break;
-    if (IsVideo(data[i + 3])) {
-      const size_t payload = PayloadStart(data + i, unit);
-      FollowVideoBytes(data + i + payload, unit - payload, state);
+  if (state->whole) return 0;
+  return WalkUnits(data, size, [state](const BYTE* p, size_t unit) {
+    if (IsVideo(p[3])) {
+      const size_t payload = ReadPesHeader(p, unit).payload;
+      FollowVideoBytes(p + payload, unit - payload, state);
     }
-    i += unit;
-  }
-  return i;
+    return !state->whole;
+  });
 }
 
 void PadProgramStreamPackets(BYTE* data, size_t size, bool video) {
-  for (size_t i = 0; i < size;) {
-    const size_t unit = UnitLength(data + i, size - i);
-    if (unit == 0) return;
-    const BYTE code = data[i + 3];
-    if (video ? IsVideo(code) : IsSound(code)) data[i + 3] = 0xBE;
-    i += unit;
-  }
+  WalkUnits(data, size, [video](BYTE* p, size_t) {
+    if (video ? IsVideo(p[3]) : IsSound(p[3])) p[3] = 0xBE;
+    return true;
+  });
 }
 
 size_t ShiftProgramStreamTimes(BYTE* data, size_t size, const PtsShift& shift) {
-  size_t i = 0;
-  while (i + 4 <= size) {
-    const BYTE* p = data + i;
-    const size_t unit = UnitLength(p, size - i);
-    if (unit == 0) return i;
+  return WalkUnits(data, size, [&shift](BYTE* p, size_t unit) {
     if (CarriesTimes(p[3])) {
-      BYTE* unitData = data + i;
-      const size_t end = unit;
-      size_t pts = 0, dts = 0;
-      if ((unitData[6] & 0xC0) == 0x80 && end >= 9) {  // MPEG-2 PES header
-        const BYTE flags = unitData[7] >> 6;
-        const size_t headerEnd = 9 + size_t{unitData[8]};
-        if ((flags & 2) && headerEnd >= 14 && headerEnd <= end) pts = 9;
-        if (flags == 3 && headerEnd >= 19 && headerEnd <= end) dts = 14;
-      } else {  // MPEG-1: stuffing, buffer size, then the stamps
-        size_t j = 6;
-        while (j < end && unitData[j] == 0xFF && j < 6 + 16) ++j;
-        if (j + 2 <= end && (unitData[j] & 0xC0) == 0x40) j += 2;
-        if (j + 5 <= end && (unitData[j] & 0xF0) == 0x20) pts = j;
-        if (j + 10 <= end && (unitData[j] & 0xF0) == 0x30) pts = j, dts = j + 5;
-      }
-      if (pts) WritePesTimestamp(unitData + pts, shift(ReadPesTimestamp(unitData + pts)));
-      if (dts) WritePesTimestamp(unitData + dts, shift(ReadPesTimestamp(unitData + dts)));
+      const PesHeader header = ReadPesHeader(p, unit);
+      if (header.pts) WritePesTimestamp(p + header.pts, shift(ReadPesTimestamp(p + header.pts)));
+      if (header.dts) WritePesTimestamp(p + header.dts, shift(ReadPesTimestamp(p + header.dts)));
     }
-    i += unit;
-  }
-  return i;
+    return true;
+  });
 }
